Five test servers in the HTTP client tests do the same simple job: register a single route that always gives the same answer, then start. Each one spells out the full httplib handler for it, so the body and content type that matter to the test are buried in boilerplate. The large-picture progress test also depends on the order of its local variables to stay safe. Please make these five setups state just what they serve, without that ordering constraint. What each server sends, and what the tests check, should stay the same.

Five setups in these tests follow one pattern. They call `Get` on the httplib server with a lambda taking a `Request` it never uses, call `set_content` inside it, and then call `Start`. The routes are "/picture", "/gz", "/big", "/hello" and the proxy's ".*". Only four things differ between them: the pattern, the body, the content type and, for "/gz", one extra header. Everything else is the same handler signature and closing brackets, which a reader has to skip each time to find the data.

The "/big" route has a further weakness. Its lambda captures with `[&]`, so it holds a reference to the local `picture`, and a comment has to explain that the string must be declared before the server. If someone swaps those two declarations, the string is destroyed while the server may still be running. The compiler would not object, and the test might well go on passing. I would rather have no such rule than a comment that guards it.

So I want one helper, `ServeBody`, next to the other small helpers at the top. It takes the server, the pattern, the body, the content type and optional headers, registers the route and starts the server. The lambda captures `body` and `headers` by copy. Although both parameters are const references, capturing them by copy stores the objects themselves, so the route owns what it sends. `contentType` stays a `const char*`, which is safe because every caller passes a string literal; the helper's comment states that expectation.

Starting the server inside the helper is a deliberate choice. All five setups call `Start` straight after registering their route, so leaving the call outside would keep one repeated line in each of them. The price is that the helper suits only servers with a single route, and its comment says so. A test that needs several routes, a redirect or another status should keep registering its handlers directly. I don't want to add status codes or callbacks to the helper, because it would then be little more than a second spelling of httplib's own interface.

The headers parameter exists for "/gz", which has to announce "Content-Encoding: gzip". I considered leaving that route alone, but it is as constant as the others, and a defaulted `httplib::Headers` argument costs the other four calls nothing. The helper sets the headers before the content, which is the order the "/gz" handler uses today. `ServeHello` stays as a function, since it gives the secure tests one shared name for their route; only its body shrinks to a single call.

For "/big", the present handler reads the 1,048,576 bytes of `picture` through a reference when the request arrives. With `ServeBody` the route sends its own copy of the same 1,048,576 bytes, so the response is identical, and the local string could be declared after the server without harm. The cost is some extra copying of about one mebibyte during setup, which is negligible in a test. The comment about declaration order no longer applies, so only its sentence about the size remains.

For "/gz", the present handler calls `test::Gzip(kPlain)` each time a request comes in. Under the new setup the call happens once in `SetUp`, and the route sends the stored bytes. `Gzip` runs zlib with fixed settings on the same text, so the client receives the same compressed body and the same "Content-Encoding" header. The compressed bytes may contain zeros, but both `set_content` and the capture work on a `std::string` with its length, so nothing is cut off.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass unaltered: "picture bytes" still arrives as "application/octet-stream", "secure hello" and "via proxy" still arrive as "text/plain", and the proxy pattern still matches any target. The handlers run on the server's own threads, but they only read their captured copies, so the helper introduces no shared mutable state.

@@ -26,12 +26,22 @@
 
 bool StartsWith(const Text& text, std::u16string_view prefix) { return text.starts_with(prefix); }
 
+// Gives `server` its only route, which answers every GET matching `pattern` with the same body and
+// any extra `headers`, and starts it. The route keeps copies of the body and the headers, so
+// neither has to outlive the call; `contentType` is kept as a pointer and should be a literal.
+void ServeBody(test::TestServer& server, const std::string& pattern, const std::string& body,
+               const char* contentType, const httplib::Headers& headers = {}) {
+  server.server().Get(pattern, [body, contentType, headers](const httplib::Request&,
+                                                            httplib::Response& res) {
+    for (const auto& [name, value] : headers) res.set_header(name, value);
+    res.set_content(body, contentType);
+  });
+  server.Start();
+}
+
 TEST(HttpClientResponse, ADirectAnswerHasOneHeaderBlock) {
   test::TestServer server;
-  server.server().Get("/picture", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("picture bytes", "application/octet-stream");
-  });
-  server.Start();
+  ServeBody(server, "/picture", "picture bytes", "application/octet-stream");
   HttpClient client;
   const HttpResponse r = Get(client, server.Url("/picture"));
 
@@ -122,11 +132,8 @@
   static constexpr const char* kPlain = "a picture that compresses well, well, well, well";
 
   void SetUp() override {
-    server_.server().Get("/gz", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(test::Gzip(kPlain), "application/octet-stream");
-    });
-    server_.Start();
+    ServeBody(server_, "/gz", test::Gzip(kPlain), "application/octet-stream",
+              {{"Content-Encoding", "gzip"}});
   }
 
   test::TestServer server_;
@@ -185,14 +192,10 @@
 };
 
 TEST(HttpClientProgress, AHandlerAnsweringOneDoesNotStopTheTransfer) {
-  // 1 << 20 is 1,048,576 bytes. The string is declared before the server because the route refers
-  // to it by reference and must not outlive it.
+  // 1 << 20 is 1,048,576 bytes.
   const std::string picture(1 << 20, 'p');
   test::TestServer server;
-  server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(picture, "application/octet-stream");
-  });
-  server.Start();
+  ServeBody(server, "/big", picture, "application/octet-stream");
   HttpClient client;
   ProgressRecorder recorder;
   const OwnerRef cell = OwnerCell::Create(&recorder);
@@ -218,10 +221,7 @@
   const test::TemporaryFile authorityFile_ = authority_.WriteAuthorityFile();
 
   static void ServeHello(test::TestServer& server) {
-    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("secure hello", "text/plain");
-    });
-    server.Start();
+    ServeBody(server, "/hello", "secure hello", "text/plain");
   }
 };
 
@@ -265,10 +265,7 @@
   test::TestServer proxy;
   // A proxy receives the whole address as the request target instead of just a path, so the
   // pattern has to match anything.
-  proxy.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("via proxy", "text/plain");
-  });
-  proxy.Start();
+  ServeBody(proxy, ".*", "via proxy", "text/plain");
   HttpClient client;
   // The picture's host is never contacted: the proxy answers for it.
   const HttpResponse r = client.Request(u"http://127.0.0.1:9/picture.jpg", std::nullopt, {}, u"",
